The menu margin tests leave room for painting faults. Painted faces are sampled at a few columns, every strip starts at column 0, colours are only ever checked while their components fall, and `PaintVerticalBands` is not exercised on its own. The heights around the point where the band count stops growing are also untried. Please make the gradient tests account for the entire painted face, including the pixels around the strip. Also cover a strip away from the left edge, heights from 31 to 64 rows around the limit, rising and mixed colour changes, and the bands painted without edge lines. Existing expectations must stay at least as strict.

`MarginFace` fills a bitmap with `kUnder`, paints one strip from `kStart` to `kEnd` and hands the face back. The tests then read single pixels from it. In the hundred-row test the band loop reads columns 0 and 26 for each of the 96 banded rows, although the strip is 30 columns wide. A painter that missed a column between those two would pass that loop. The short-strip test reads column 3 only, and the tall-strip test reads column 0 at a handful of rows.

The position of the strip is a second blind spot. The hundred-row strip is `Rect(0, 5, 30, 105)`, and the other strips also have a left side of 0. A painter that filled from column 0 instead of from `rect.Left` would therefore look correct. The header describes the bands as covering the rectangle less its three right columns, so the left side is part of the contract and deserves a strip that starts elsewhere.

The third gap is the direction of the colour change. `kEnd` has each component of `kStart` halved, so the expected colours only cover negative differences. `MarginBandColor` is documented as moving each component by `MulDiv`, which rounds halves away from zero. With negative differences alone, code that always rounds a half downwards gives the same answers as the documented rule. A positive half is needed to tell the two apart.

I want one helper that walks the full bitmap and decides what each pixel must be. Outside the margin the answer is `kUnder`. Inside it, columns left of `Right - 3` take the colour of their row, column `Right - 3` stays `kUnder`, `Right - 2` is the shadow and `Right - 1` is the highlight. The alternative is to add more sampled columns to each test, but every sample leaves its neighbours open and the tests grow without a clear end.

The helper takes the number of bands and the rows per band as arguments. It could derive both from the height, but then it would repeat the arithmetic of the code under test, and a shared mistake would cancel out. Passing 32 and 3 for the hundred-row strip keeps the expected layout written down in the test, where a reader can check that 96 rows are banded and 4 are left over.

The row colour itself comes from `MarginBandColor`, so the face comparison does not prove the colour formula. I accept that because the formula is pinned separately by literal RGB values, and I extend those literals. From `kEnd` to `kStart`, band 1 of 32 moves by 126/31, 88/31 and 45/31, which round to 4, 3 and 1, so the colour is `RGB(129, 90, 46)`. For the middle band of three, blue rises by 22.5, which rounds to 23 and gives 68.

I also want one colour pair whose components move in different directions. From `RGB(0, 255, 7)` to `RGB(255, 0, 7)` the middle of three bands moves red by +127.5 and green by -127.5, and leaves blue alone. Away-from-zero rounding gives `RGB(128, 127, 7)`. Rounding halves always down would give 127 for red, and rounding them always up would give 128 for green, so this single value rejects both.

The band count needs cases on both sides of its limit. With 31 rows there are 31 bands of one row, and with 32 rows there are 32. At 33 rows the count stays at 32 and one row is left over, and at 63 rows 31 are left over. At 64 rows each band gets its second row and nothing remains. A limit that is off by one, or a division that rounds up, shows in at least one of these heights. The 31-band expectation rests on the header's "at most 32 bands" together with the rule that short strips get one band per row.

I put those heights on a strip that starts at column 6 and row 3, so one table covers both the limit and the position. Take the 31-row case and a painter that wrongly starts at column 0. Pixel (0, 3) would show `kStart`, while the helper expects `kUnder` because the point lies outside `Rect(6, 3, 18, 34)`. With the present hundred-row strip the same painter produces `kStart` at (0, 5), which is exactly the colour expected there.

The one-row strip needs care in the helper. It has two bands of no rows, so dividing the row by the rows per band would divide by zero. The row colour therefore first asks whether the row lies below `bands * bandRows`. For row 0 with two bands of zero rows that comparison is 0 < 0, so the end colour is returned and no division takes place. Rows above the strip never reach that function, since the helper checks `margin.Contains` first.

`PaintVerticalBands` has its own contract: it fills the width of its rectangle and draws no edge lines. I test it with a rising gradient over 70 rows, which makes 32 bands of two rows and leaves six rows in the end colour. It needs the same prepared background as the margin strip, so the fill with `kUnder` becomes a function of its own that `MarginFace` uses too. The background colour and the painting call in `MarginFace` stay as they are.

No present expectation should become weaker. The band loop in the hundred-row test can go, because the full comparison reads columns 0 and 26 in the same rows along with the rest. The literal checks for the leftover rows, the edge columns and the sampled short and tall strips stay, since they state the result without going through the helper. Each mismatch prints its column and row, and the height table also traces the height, so a failure still points at one pixel.

@@ -13,10 +13,38 @@
 constexpr TColor kEnd = 2971517;    // (125, 87, 45): each component halved
 constexpr TColor kUnder = RGB(1, 2, 3);
 
-TBitmap MarginFace(int width, int height, const TRect& margin) {
+TBitmap UnderFace(int width, int height) {
   TBitmap face(width, height);
   face.Canvas().Brush().SetColor(kUnder);
   face.Canvas().FillRect(Rect(0, 0, width, height));
+  return face;
+}
+
+// The colour of a row counted from the strip's top: its band's, or end below the last band.
+TColor RowColor(int row, int bands, int bandRows, TColor start, TColor end) {
+  return row < bands * bandRows ? MarginBandColor(start, end, row / bandRows, bands) : end;
+}
+
+// Compares every pixel of a MarginFace: the bands, the untouched column, the two edge lines
+// and kUnder all around the strip.
+void ExpectMarginFace(TBitmap& face, const TRect& margin, int bands, int bandRows) {
+  for (int y = 0; y < face.Height(); ++y)
+    for (int x = 0; x < face.Width(); ++x) {
+      TColor expected = kUnder;
+      if (margin.Contains(Point(x, y))) {
+        if (x < margin.Right - 3)
+          expected = RowColor(y - margin.Top, bands, bandRows, kStart, kEnd);
+        else if (x == margin.Right - 2)
+          expected = ColorToRGB(clBtnShadow);
+        else if (x == margin.Right - 1)
+          expected = ColorToRGB(clBtnHighlight);
+      }
+      EXPECT_EQ(face.Canvas().Pixels(x, y), expected) << x << ", " << y;
+    }
+}
+
+TBitmap MarginFace(int width, int height, const TRect& margin) {
+  TBitmap face = UnderFace(width, height);
   PaintMenuMarginGradient(face.Canvas(), margin, kStart, kEnd);
   return face;
 }
@@ -43,18 +71,23 @@
         << c.index << "/" << c.count;
 }
 
+TEST(MarginBands, RisingComponentsRoundAwayFromZeroToo) {
+  // 126/31 = 4.06, 88/31 = 2.84, 45/31 = 1.45
+  EXPECT_EQ(MarginBandColor(kEnd, kStart, 1, 32), RGB(129, 90, 46));
+  EXPECT_EQ(MarginBandColor(kEnd, kStart, 31, 32), kStart);
+  // 45 / 2 = 22.5 -> 23
+  EXPECT_EQ(MarginBandColor(kEnd, kStart, 1, 3), RGB(188, 131, 68));
+  // Each component goes its own way: 127.5 -> 128, -127.5 -> -128, 0 stays.
+  EXPECT_EQ(MarginBandColor(RGB(0, 255, 7), RGB(255, 0, 7), 1, 3), RGB(128, 127, 7));
+}
+
 TEST(MarginBands, SystemColoursAreResolvedFirst) {
   EXPECT_EQ(MarginBandColor(clBtnShadow, clBtnShadow, 5, 32), ColorToRGB(clBtnShadow));
 }
 
 TEST(MarginGradient, HundredRowsMakeBandsOfThreeAndALastStripOfFour) {
   TBitmap face = MarginFace(40, 110, Rect(0, 5, 30, 105));
-  for (int band = 0; band < 32; ++band)
-    for (int row = 0; row < 3; ++row) {
-      const int y = 5 + band * 3 + row;
-      EXPECT_EQ(face.Canvas().Pixels(0, y), MarginBandColor(kStart, kEnd, band, 32)) << y;
-      EXPECT_EQ(face.Canvas().Pixels(26, y), MarginBandColor(kStart, kEnd, band, 32)) << y;
-    }
+  ExpectMarginFace(face, Rect(0, 5, 30, 105), 32, 3);
   for (int y = 101; y < 105; ++y) EXPECT_EQ(face.Canvas().Pixels(13, y), kEnd) << y;
   // The band colour at row 98 is band 31's, which is the end colour too; band 30 is not.
   EXPECT_NE(face.Canvas().Pixels(0, 5 + 30 * 3), kEnd);
@@ -72,6 +105,7 @@
     EXPECT_EQ(face.Canvas().Pixels(29, y), ColorToRGB(clBtnHighlight)) << y;
   }
   EXPECT_EQ(face.Canvas().Pixels(28, 50), kUnder);
+  ExpectMarginFace(face, Rect(0, 0, 30, 50), 32, 1);
 }
 
 TEST(MarginGradient, ShortStripsGetOneBandPerRow) {
@@ -91,6 +125,8 @@
       EXPECT_EQ(face.Canvas().Pixels(3, y), c.rows[static_cast<std::size_t>(y)])
           << c.height << " rows, row " << y;
     EXPECT_EQ(face.Canvas().Pixels(3, c.height), kUnder);
+    const int bandRows = c.height > 1 ? 1 : 0;  // a single row leaves both bands empty
+    ExpectMarginFace(face, Rect(0, 0, 10, c.height), bandRows > 0 ? c.height : 2, bandRows);
   }
 }
 
@@ -101,6 +137,23 @@
   EXPECT_EQ(face.Canvas().Pixels(0, 10), MarginBandColor(kStart, kEnd, 1, 32));
   EXPECT_EQ(face.Canvas().Pixels(0, 319), MarginBandColor(kStart, kEnd, 31, 32));
   EXPECT_EQ(face.Canvas().Pixels(0, 320), kEnd);
+  ExpectMarginFace(face, Rect(0, 0, 10, 330), 32, 10);
+}
+
+TEST(MarginGradient, BandLimitHoldsAwayFromTheCorner) {
+  struct Case {
+    int height;
+    int bands;
+    int bandRows;
+  };
+  const std::vector<Case> cases = {
+      {31, 31, 1}, {32, 32, 1}, {33, 32, 1}, {63, 32, 1}, {64, 32, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    const TRect margin = Rect(6, 3, 18, 3 + c.height);
+    TBitmap face = MarginFace(22, 70, margin);
+    ExpectMarginFace(face, margin, c.bands, c.bandRows);
+  }
 }
 
 TEST(MarginGradient, NarrowStripDrawsOnlyTheLines) {
@@ -108,6 +161,20 @@
   EXPECT_EQ(face.Canvas().Pixels(0, 4), kUnder);
   EXPECT_EQ(face.Canvas().Pixels(1, 4), ColorToRGB(clBtnShadow));
   EXPECT_EQ(face.Canvas().Pixels(2, 4), ColorToRGB(clBtnHighlight));
+  ExpectMarginFace(face, Rect(0, 0, 3, 8), 8, 1);
+}
+
+TEST(VerticalBands, FillTheFullWidthAndDrawNoLines) {
+  const TRect rect = Rect(4, 6, 14, 76);
+  TBitmap face = UnderFace(20, 80);
+  PaintVerticalBands(face.Canvas(), rect, kEnd, kStart);
+  // 70 / 32 = 2 rows a band, 6 rows left over.
+  for (int y = 0; y < face.Height(); ++y)
+    for (int x = 0; x < face.Width(); ++x) {
+      const TColor expected =
+          rect.Contains(Point(x, y)) ? RowColor(y - rect.Top, 32, 2, kEnd, kStart) : kUnder;
+      EXPECT_EQ(face.Canvas().Pixels(x, y), expected) << x << ", " << y;
+    }
 }
 
 }  // namespace
